The --frames list accepts single frames and unbroken ranges, so picking evenly spaced frames, such as every tenth frame of a scene for a quick visual check, means typing every frame number by hand. Let a range in the list carry a step after a slash: 200-300/25 should select frames 200, 225, 250, 275 and 300, counting from the start of the range. A step that is zero, malformed or larger than the show's last frame number should be refused with a one-line error. Lists without a step must keep working as they do now.

parseList splits each item at its first dash. An item without a dash is one frame, and an item with a dash is a range whose two ends both go through parseFrameNumber. The resulting Range is pushed onto parsed as it stands. The grammar therefore has no way to say "every n-th frame of this range", and anyone who wants a sparse sample has to list the frames singly.

Take 200-300/25 as an example. Under the present lines the dash separates 200 from 300/25, and parseFrameNumber receives 300/25 as the end of the range. That text is not made only of digits, so parseFrameNumber should refuse it and parseList returns false. With the new lines the end of the range stops at the slash, the step is read as 25, and parsed receives five one-frame ranges: 200, 225, 250, 275 and 300.

I look for the slash only after the dash, because a step means nothing without a range. An item such as 12/5 has no dash, so it still goes whole to parseFrameNumber, exactly as it does today. An item such as 12/5-20 still hands 12/5 to parseFrameNumber as the first frame. When there is no slash, std::find returns itemEnd, so the end of the range is the same text as before and the step keeps its starting value of 1. That is what keeps existing lists on the same path.

The other approach would be to store the step inside Range and keep a stepped item as one entry. I don't want that, because Range is a public type with an inclusive first and last, and contains, count and isContiguous all rest on ranges being solid runs of frames. Overlapping steps would also be awkward to merge. Expanding the item into one-frame ranges before sorting leaves that meaning alone. The cost is small: the shortest step that expands is 2, so one item yields at most half the show's frames, which is 3788 ranges.

Expansion also gives sensible results when items combine. The comment on the merging code says that ranges which overlap or touch are joined, so 1-9/2,2-10/2 interleaves odd and even frames and ends up as the single range 1-10. A step of 1 is the plain range, and I push it as one entry instead of expanding it only to have it merged again. The capture options and the web entry point both pass their lists to parseList, so both accept the new form without any change of their own.

The step needs limits of its own. Zero would make the expansion loop run forever, so it has to be refused before the loop. For the upper limit I use LAST_SHOW_FRAME, since a larger step could only ever pick the first frame of a range. That limit also means that adding the step to a frame number cannot overflow uint32_t. parseDecimal already takes a maximum and refuses empty text, signs and stray characters, so one check and one message cover 1-10/, 1-10/0, 1-10/x and 1-10/2/3 alike.

The last frame of the range is included only when the step lands on it: 1-10/4 gives 1, 5 and 9, not 10. A step longer than the range, as in 5-8/100, gives just frame 5. An item with nothing between the dash and the slash, such as 5-/2, should count as a missing range end, so that check compares against the slash instead of itemEnd and still quotes the whole item. The check for a range that ends before it starts stays where it is, after both ends and the step have been read.

Tests should pin the five frames of 200-300/25, the excluded end of 1-10/4, the equality of 1-10/1 with 1-10, and the merge of 1-9/2,2-10/2 into one contiguous range. They should also check that the bad steps above fail and leave the earlier selection in place, and that 12/5 is still refused. The header's description of the list format mentions only frame numbers and inclusive ranges, so it deserves a follow-up, and so does any help text for --frames. Until then, the comment above parseList should state the new form.

@@ -39,6 +39,30 @@
     return true;
 }
 
+// The step of a range item, the 10 of 200-300/10: 1 .. LAST_SHOW_FRAME. A larger step could only
+// ever pick the first frame of its range.
+bool parseStep(const char* begin, const char* end, uint32_t* step, std::string* error) {
+    uint64_t value = 0;
+    if (!parseDecimal(begin, end, LAST_SHOW_FRAME, &value) || value == 0) {
+        *error = "--frames: step " + quoted(begin, end) + " is not a number from 1 to " +
+                 std::to_string(LAST_SHOW_FRAME);
+        return false;
+    }
+    *step = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Appends every step-th frame of r, counted from r.first; r.last is included only when the step
+// lands on it. A step of 1 keeps the range whole. frame + step cannot overflow, because both are
+// at most LAST_SHOW_FRAME.
+void appendStepped(const FrameSelection::Range& r, uint32_t step, std::vector<FrameSelection::Range>* ranges) {
+    if (step == 1) {
+        ranges->push_back(r);
+        return;
+    }
+    for (uint32_t frame = r.first; frame <= r.last; frame += step) ranges->push_back({frame, frame});
+}
+
 // Ranges are sorted by start, then merged when they overlap or touch. 4-6 with 1-3 becomes 1-6,
 // and 10,2,1 becomes 1-2 and 10. The +1 cannot overflow, because each last is at most
 // LAST_SHOW_FRAME.
@@ -59,6 +83,7 @@
 
 // Results go into a local vector, and ranges_ is replaced only when the whole list parses.
 // Doubled, leading and trailing commas ("1,,2", ",1", "1,") are each rejected as empty items.
+// A range may carry a step: "200-300/25" selects 200, 225, 250, 275 and 300. A single frame may not.
 bool FrameSelection::parseList(const char* text, std::string* error) {
     std::vector<Range> parsed;
     const char* p = text;
@@ -76,22 +101,26 @@
         // Only the first dash splits an item, so "3-4-5" fails when "4-5" is parsed as a number.
         const char* dash = std::find(p, itemEnd, '-');
         Range r{};
+        uint32_t step = 1;
         if (dash == itemEnd) {
             if (!parseFrameNumber(p, itemEnd, &r.first, error)) return false;
             r.last = r.first;
         } else {
-            if (dash == p || dash + 1 == itemEnd) {
+            // The range ends at the slash before its step, or at itemEnd when it has no step.
+            const char* slash = std::find(dash + 1, itemEnd, '/');
+            if (dash == p || dash + 1 == slash) {
                 *error = "--frames: " + quoted(p, itemEnd) + " is not a frame number or a range N-M";
                 return false;
             }
-            if (!parseFrameNumber(p, dash, &r.first, error) || !parseFrameNumber(dash + 1, itemEnd, &r.last, error))
+            if (!parseFrameNumber(p, dash, &r.first, error) || !parseFrameNumber(dash + 1, slash, &r.last, error))
                 return false;
+            if (slash != itemEnd && !parseStep(slash + 1, itemEnd, &step, error)) return false;
             if (r.first > r.last) {
                 *error = "--frames: range " + quoted(p, itemEnd) + " ends before it starts";
                 return false;
             }
         }
-        parsed.push_back(r);
+        appendStepped(r, step, &parsed);
         if (itemEnd == end) break;
         p = itemEnd + 1;
         if (p == end) {
